The section names of the client-configuration document ("Quot", "LightTrade", "CustomTrade" and the rest) are spelled out separately where a document is applied, where it is rebuilt, and where the default layout is saved and loaded. While a document is applied, each name is also paired by hand with its section id. A typo or a mismatched pair would silently lose a user's settings. Please have each section's name and id stated once in this file, and remove the repeated assembly of the four view sections and of the time and version stamp. Stored documents, signals and their order must stay exactly as they are.

The client-configuration document is a JSON object whose sections have two possible keys. A document with a non-empty version uses names such as "Quot", and an older one uses the section id as decimal text. initConfigLocked handles this with the key lambda, which takes a name and an id and picks one of them according to current.

The weakness is that the pairing of name and id exists only at the call sites. For the custom-trade section, the call passes "CustomTrade" and Section_CustomTrade to key, and then passes Section_CustomTrade again so that applySectionLocked can record what to announce. Nothing ties these three arguments together. If somebody copies a call and changes only two of them, the code still compiles and either reads or announces the wrong section.

The same names come back on the writing side. buildClientConfigLocked inserts eight sections by literal name, saveDefaultLayout inserts four of them again, and loadDefaultLayout reads those four by literal name once more. "Quot" is therefore written four times in this file. A misspelling in any one place raises no error, because QJsonObject::value returns an undefined value for an unknown key and toObject turns that into an empty object.

There are two smaller repetitions beside this. The four inserts for the quote, light-trade, chart-trade and custom-trade objects are identical in buildClientConfigLocked and saveDefaultLayout. The "UpdateTime" and "version" inserts are the same in writeClientConfigLocked and saveDefaultLayout, except for the object that receives them and the source of the time text.

I want one value per section that holds both its name and its id. A small SectionKey struct in the anonymous namespace, with eight constexpr instances, does this. The ids come from the public Section enum of CLoginDataManager, so the constants do not introduce a second set of numbers. The literal names then appear once, next to the id they belong to.

With that in place, initConfigLocked needs only two short lambdas. section takes a SectionKey and returns the value under the name or under the number, as key plus doc.value does today. applySection adds the toObject call and passes the id from the same SectionKey to applySectionLocked. A call then states only the member and the section, so the key that is read and the id that is announced cannot diverge.

I consider going further, with one table that also maps each section to its member through a pointer to member. The members are private, so a table at namespace level cannot name them, and a table shared by several member functions would need a declaration in the header. The sections also differ in type: hot keys and watch groups are arrays, and the settings go through a parser. A table that covers only some sections would need exceptions around it, so the plain constants are the better fit.

For the writing side I choose viewSections, a free function that takes the four objects and returns a document holding them. Its four parameters share one type, so a caller could swap two of them. That is a real cost, but there are only two callers, each passing the members in the order of the parameter names, and it replaces two blocks of four inserts. The other four sections of buildClientConfigLocked go through insertSection. stampDocument takes the time as an argument, because writeClientConfigLocked keeps its stamp for updateTime afterwards and must not compute a second, possibly later one.

Order matters in initConfigLocked and I keep it. The symbol history of an older document is read from lightTradeConfig, so the light-trade section has to be applied before that line, as it is now. The sequence of template, custom trade, light trade, chart trade and then quote also stays, because applySectionLocked probably appends ids to the pending list in call order and listeners may depend on it.

As a first example, take a document without a version that holds {"3": {"a": 1}}. Today current is false, key("CustomTrade", Section_CustomTrade) gives "3", and customTradeConfig receives {"a": 1}. With the new lambdas, section(kCustomTradeSection) also computes QString::number(3), finds the same object, and passes id 3 on. If the document carries a version and the same object under "CustomTrade", both forms look up "CustomTrade" and the result is again the same.

As a second example, take loadDefaultLayout with a layout that has only "Quot". Today customTradeConfig, lightTradeConfig and chartTradeConfig become empty objects, quotConfig takes the stored one, and updataViewParamSignal is emitted with 3, 1, 2 and 0. Afterwards the four assignments read through the constants' names and a loop over the same four constants emits 3, 1, 2 and 0. The signals still leave after the write lock is released, which matters because a directly connected receiver may call back into the store.

Locking does not change either. viewSections only reads the references it is given, and both callers hold the lock while it runs: the read lock in saveDefaultLayout, and the lock that the Locked suffix promises in buildClientConfigLocked. In saveDefaultLayout the stamp is still applied after the read lock is gone. The stored content is also unaffected by which helper inserts first, since QJsonObject keeps its keys sorted.

I leave some strings alone on purpose. "symbolHistory" is not a numbered section: its place in the older layout is inside another section, so a SectionKey for it would state something false. The reads of "UpdateTime" and "version" at the top of initConfigLocked also stay, because they fill members and have no duplicate assembly to remove. No declaration in the header has to change, so callers such as the main window and the tests that call initConfig with an empty object are unaffected.

Tests should pin down behaviour that already holds today. One test applies the same content once under numeric keys without a version and once under names with a version, and expects equal section getters. Another calls buildClientConfig and checks that getClientConfig holds the eight section names plus "symbolHistory". A third saves a default layout, changes the sections, loads the layout back, and expects the saved objects and the signal order 3, 1, 2, 0. All three should give the same result before and after this work.

@@ -19,6 +19,47 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// A section of the client-configuration document: its name, and the id that
+// is its key in the older layout and its type in updataViewParamSignal.
+struct SectionKey
+{
+    const char* name;
+    int id;
+};
+
+constexpr SectionKey kQuotSection{"Quot", CLoginDataManager::Section_Quot};
+constexpr SectionKey kLightTradeSection{"LightTrade", CLoginDataManager::Section_LightTrade};
+constexpr SectionKey kChartTradeSection{"ChartTrade", CLoginDataManager::Section_ChartTrade};
+constexpr SectionKey kCustomTradeSection{"CustomTrade", CLoginDataManager::Section_CustomTrade};
+constexpr SectionKey kSettingsSection{"Settings", CLoginDataManager::Section_Settings};
+constexpr SectionKey kShotcutkeySection{"Shotcutkey", CLoginDataManager::Section_Shotcutkey};
+constexpr SectionKey kCustomTemplateSection{"CustomTemplate", CLoginDataManager::Section_CustomTemplate};
+constexpr SectionKey kWatchLisSection{"WatchLis", CLoginDataManager::Section_WatchLis};
+
+void insertSection(QJsonObject& doc, const SectionKey& key, const QJsonValue& value)
+{
+    doc.insert(QLatin1String(key.name), value);
+}
+
+// The view sections, which the document and the default layout share.
+QJsonObject viewSections(const QJsonObject& quot, const QJsonObject& lightTrade, const QJsonObject& chartTrade,
+                         const QJsonObject& customTrade)
+{
+    QJsonObject doc;
+    insertSection(doc, kQuotSection, quot);
+    insertSection(doc, kLightTradeSection, lightTrade);
+    insertSection(doc, kChartTradeSection, chartTrade);
+    insertSection(doc, kCustomTradeSection, customTrade);
+    return doc;
+}
+
+// Marks a document as written at that time by this program version.
+void stampDocument(QJsonObject& doc, const QString& time)
+{
+    doc.insert(QStringLiteral("UpdateTime"), time);
+    doc.insert(QStringLiteral("version"), BaseConfig::instance()->getVersion());
+}
+
 } // namespace
 
 void CLoginDataManager::applySectionLocked(QJsonObject& member, const QJsonObject& value, int id, Pending& pending)
@@ -36,36 +77,33 @@
     updateTime = doc.value(QLatin1String("UpdateTime")).toString();
     configVersion = doc.value(QLatin1String("version")).toString();
     const bool current = !configVersion.isEmpty();
-    auto key = [current](const char* currentKey, int id) {
-        return current ? QString::fromLatin1(currentKey) : QString::number(id);
+    auto section = [&doc, current](const SectionKey& key) {
+        return doc.value(current ? QString::fromLatin1(key.name) : QString::number(key.id));
+    };
+    auto applySection = [this, &section, &pending](QJsonObject& member, const SectionKey& key) {
+        applySectionLocked(member, section(key).toObject(), key.id, pending);
     };
     BaseConfig* config = BaseConfig::instance();
 
-    config->parseHotkeyJsonArray(doc.value(key("Shotcutkey", Section_Shotcutkey)).toArray(), shotcutKeyList,
-                                 shotcutKeyMap);
-    applySectionLocked(customTemplate, doc.value(key("CustomTemplate", Section_CustomTemplate)).toObject(),
-                       Section_CustomTemplate, pending);
-    applySectionLocked(customTradeConfig, doc.value(key("CustomTrade", Section_CustomTrade)).toObject(),
-                       Section_CustomTrade, pending);
-    applySectionLocked(lightTradeConfig, doc.value(key("LightTrade", Section_LightTrade)).toObject(),
-                       Section_LightTrade, pending);
-    applySectionLocked(chartTradeConfig, doc.value(key("ChartTrade", Section_ChartTrade)).toObject(),
-                       Section_ChartTrade, pending);
+    config->parseHotkeyJsonArray(section(kShotcutkeySection).toArray(), shotcutKeyList, shotcutKeyMap);
+    applySection(customTemplate, kCustomTemplateSection);
+    applySection(customTradeConfig, kCustomTradeSection);
+    applySection(lightTradeConfig, kLightTradeSection);
+    applySection(chartTradeConfig, kChartTradeSection);
     // The older layout keeps the history inside the flash-order section.
     const QString history = current ? doc.value(QLatin1String("symbolHistory")).toString()
                                     : lightTradeConfig.value(QLatin1String("symbolHistory")).toString();
     // No stored history is an empty list, not one empty symbol.
     symbolHistory = history.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    applySectionLocked(quotConfig, doc.value(key("Quot", Section_Quot)).toObject(), Section_Quot, pending);
-    BaseConfig::parseClientConfigSettings(doc.value(key("Settings", Section_Settings)).toObject(), settings,
-                                          configVersion);
+    applySection(quotConfig, kQuotSection);
+    BaseConfig::parseClientConfigSettings(section(kSettingsSection).toObject(), settings, configVersion);
 
     // A new user's first local document must not wipe groups that the hot
     // symbols already filled.
     if (!configInitialised && !config->localClientConfigExists() && watchSymbolData->hasSymbols()) {
         // keep the groups
     } else {
-        loadWatchGroupsLocked(doc.value(key("WatchLis", Section_WatchLis)).toArray(), pending);
+        loadWatchGroupsLocked(section(kWatchLisSection).toArray(), pending);
     }
 
     if (current)
@@ -88,15 +126,11 @@
 
 void CLoginDataManager::buildClientConfigLocked()
 {
-    QJsonObject doc;
-    doc.insert(QStringLiteral("Quot"), quotConfig);
-    doc.insert(QStringLiteral("LightTrade"), lightTradeConfig);
-    doc.insert(QStringLiteral("ChartTrade"), chartTradeConfig);
-    doc.insert(QStringLiteral("CustomTrade"), customTradeConfig);
-    doc.insert(QStringLiteral("CustomTemplate"), customTemplate);
-    doc.insert(QStringLiteral("WatchLis"), watchSymbolData->toJson());
-    doc.insert(QStringLiteral("Settings"), BaseConfig::getDefaultClientConfig(settings));
-    doc.insert(QStringLiteral("Shotcutkey"), BaseConfig::instance()->getHotkeyJsonArray(shotcutKeyList));
+    QJsonObject doc = viewSections(quotConfig, lightTradeConfig, chartTradeConfig, customTradeConfig);
+    insertSection(doc, kCustomTemplateSection, customTemplate);
+    insertSection(doc, kWatchLisSection, watchSymbolData->toJson());
+    insertSection(doc, kSettingsSection, BaseConfig::getDefaultClientConfig(settings));
+    insertSection(doc, kShotcutkeySection, BaseConfig::instance()->getHotkeyJsonArray(shotcutKeyList));
     doc.insert(QStringLiteral("symbolHistory"), symbolHistory.join(QLatin1Char(',')));
     clientConfig = doc;
 }
@@ -113,8 +147,7 @@
 bool CLoginDataManager::writeClientConfigLocked(Pending& pending)
 {
     const QString stamp = nowText();
-    clientConfig.insert(QStringLiteral("UpdateTime"), stamp);
-    clientConfig.insert(QStringLiteral("version"), BaseConfig::instance()->getVersion());
+    stampDocument(clientConfig, stamp);
     if (ccsRetCode != 0) {
         LOG_INFO("ui", QStringLiteral("[CLoginDataManager] CcsRetCode=%1, so all changes do not save.").arg(ccsRetCode));
         return false;
@@ -237,13 +270,9 @@
     QJsonObject layout;
     {
         QReadLocker locker(&lock);
-        layout.insert(QStringLiteral("Quot"), quotConfig);
-        layout.insert(QStringLiteral("LightTrade"), lightTradeConfig);
-        layout.insert(QStringLiteral("ChartTrade"), chartTradeConfig);
-        layout.insert(QStringLiteral("CustomTrade"), customTradeConfig);
-    }
-    layout.insert(QStringLiteral("UpdateTime"), nowText());
-    layout.insert(QStringLiteral("version"), BaseConfig::instance()->getVersion());
+        layout = viewSections(quotConfig, lightTradeConfig, chartTradeConfig, customTradeConfig);
+    }
+    stampDocument(layout, nowText());
     BaseConfig::instance()->writeDefaultLayout(layout);
 }
 
@@ -252,14 +281,12 @@
     const QJsonObject layout = BaseConfig::instance()->readDefaultLayout();
     {
         QWriteLocker locker(&lock);
-        customTradeConfig = layout.value(QLatin1String("CustomTrade")).toObject();
-        lightTradeConfig = layout.value(QLatin1String("LightTrade")).toObject();
-        chartTradeConfig = layout.value(QLatin1String("ChartTrade")).toObject();
-        quotConfig = layout.value(QLatin1String("Quot")).toObject();
+        customTradeConfig = layout.value(QLatin1String(kCustomTradeSection.name)).toObject();
+        lightTradeConfig = layout.value(QLatin1String(kLightTradeSection.name)).toObject();
+        chartTradeConfig = layout.value(QLatin1String(kChartTradeSection.name)).toObject();
+        quotConfig = layout.value(QLatin1String(kQuotSection.name)).toObject();
         markChangedLocked();
     }
-    emit updataViewParamSignal(Section_CustomTrade);
-    emit updataViewParamSignal(Section_LightTrade);
-    emit updataViewParamSignal(Section_ChartTrade);
-    emit updataViewParamSignal(Section_Quot);
-}
+    for (const SectionKey& key : {kCustomTradeSection, kLightTradeSection, kChartTradeSection, kQuotSection})
+        emit updataViewParamSignal(key.id);
+}
